The share card dialog's status line is meant to stay when a template is chosen or a reading toggle is flipped; only a preset clears it. The tests cover just the preset, so losing the copied-link message on those other choices would go unnoticed. Please cover them.

The status line has a two-sided rule. ShareCardDialogState documents that choosing a preset also clears the status line, while the other choices keep it. The copy test ends by expecting statusText(d) to equal an empty QString(), which is the clearing side. I want the keeping side pinned too. If selectTemplate or one of the toggle setters began to reset the status, a user who copies the link and then tries another colour scheme would lose the confirmation, and that empty-string check would still pass.

I give this a test of its own, templateAndTogglesKeepTheStatus, instead of extending the copy test. That test finishes with the status already cleared, so further clicks there would have no message left to preserve. A separate fixture starts with a fresh dialog, and a failure names the broken rule directly. I also prefer clicking the widgets to calling the state's setters, because the user sees the label, and the dialog's redraw could drop the text even if the state kept it.

A test that only compares the status could pass for the wrong reason, namely that a click did nothing. So each click is followed by a check that the choice took effect: the template becomes obsidianGold, and showPhonetic() and showCangjie() each become the opposite of their earlier value. The message is read once after the copy and must start with "✓ Copied: ", so two empty strings can never count as equal. The copied flag may expire during the test, but that should not matter, since the flag is kept apart from the status text.

As an example, clicking shareCopy and then shareTemplate_obsidianGold must leave the label with the same text, beginning "✓ Copied: ". If the template choice cleared the status, statusText(d) would probably return an empty string, and the first comparison with shown would fail. With the present checks, the same regression passes the expectation of QString() at the end of the copy test. The dialog itself needs no change, because its documented behaviour is already what the test expects.

@@ -87,6 +87,7 @@
     void toolbarOpensCardForShortPoem();
     void longPoemIsAScroll();
     void copyLinkSetsFlagAndStatus();
+    void templateAndTogglesKeepTheStatus();
     void saveWritesThePosterAndShares();
     void closingDuringExportIsSafe();
     void compactBelow600();
@@ -176,6 +177,29 @@
     QTest::mouseClick(d->findChild<QWidget*>("sharePreset_tiktokDouyin"), Qt::LeftButton);
     // Once cleared, the status label is hidden, so statusText reports an empty string.
     QCOMPARE(statusText(d), QString());
+}
+
+// Only a preset clears the status line; a template or a toggle leaves it as it was.
+void TstShareDialog::templateAndTogglesKeepTheStatus() {
+    Fixture f;
+    QVERIFY(f.start());
+    ShareCardDialog* d = f.showCardOfAShortPoem();
+    QVERIFY(d);
+    QTest::mouseClick(d->findChild<QWidget*>("shareCopy"), Qt::LeftButton);
+    const QString shown = statusText(d);
+    QVERIFY(shown.startsWith("✓ Copied: "));
+    const bool phonetic = d->state().showPhonetic();
+    const bool cangjie = d->state().showCangjie();
+    // Each choice is checked as well, so a click that did nothing cannot pass for a kept status.
+    QTest::mouseClick(d->findChild<QWidget*>("shareTemplate_obsidianGold"), Qt::LeftButton);
+    QCOMPARE(d->state().cardTemplate(), ShareCardTemplate::obsidianGold);
+    QCOMPARE(statusText(d), shown);
+    QTest::mouseClick(d->findChild<QWidget*>("shareTogglePhonetic"), Qt::LeftButton);
+    QCOMPARE(d->state().showPhonetic(), !phonetic);
+    QCOMPARE(statusText(d), shown);
+    QTest::mouseClick(d->findChild<QWidget*>("shareToggleCangjie"), Qt::LeftButton);
+    QCOMPARE(d->state().showCangjie(), !cangjie);
+    QCOMPARE(statusText(d), shown);
 }
 
 void TstShareDialog::saveWritesThePosterAndShares() {
